Attribute values in edit-field HTML are not read as HTML writes them. A character entity inside a value stays encoded, so a face written "A&amp;amp;B" is looked up under the wrong name. A '>' inside a quoted value ends the tag early, and the remainder of the tag shows up as text. A word such as size=30 inside a quoted value is taken for an attribute of its own.

Please make quoted values opaque and decode entities in attribute values, quoted or not. Tags with a missing closing quote should still display their text. A quoted value that contains a raw '<' may keep ending at the first '>'.

The weakness is in how a tag's attributes are found. `attribut` receives the whole inside of a tag and searches its lowercase copy for the wanted name. A match counts when whitespace stands before it and '=' after it. The value is then cut straight out of `balise` and returned as it stands. Nothing in that search knows whether a position lies inside the quoted value of another attribute, and nothing translates the value before it is used.

The first consequence concerns entities. With `<font face="A&amp;B">`, the present lines return the seven characters `A&amp;B` as the face. The font name meant is `A&B`, and a name comparison against the movie's fonts probably fails on the encoded form. The author has no correct way around this, because a well-formed value has to write the ampersand as an entity. After the change the same tag gives `A&B`.

The second consequence comes from `lireHtml`, which ends a tag at the first '>' after its '<'. Take `<font face="A>B" size="20">x`. Today the inside of the tag is `font face="A`. Since the closing quote is missing from that piece, the face becomes `A`. Reading then resumes after the '>', so `B" size="20">x` goes on as ordinary text and the size is lost. With the new lines the tag ends at the second '>', the face is `A>B`, the size is read as 20, and the text is just `x`.

The third consequence is quieter. In `<font face="Demi size=30 Pro">` the word `size` has a space before it and '=' after it, so `attribut` accepts it and returns `30`. If a real `size` attribute follows later in the tag, the false one still wins, because the search stops at its first match. The last two problems share one cause: a quoted value is not treated as a unit. That is why I want to solve them together.

I considered keeping `attribut` as a search over the raw tag and teaching it to step over quotes. That would work, but each lookup would walk the tag again and repeat the quoting rules, and `appliquerTextformat` alone performs several lookups. Reading the tag once into a list of name and value pairs is clearer. `lireAttributs` does that, and `attribut` becomes a plain lookup in the list. It still returns an optional string, so the tests on its result in the callers keep their form. Only the type of their first parameter changes.

The order of definitions fits this well. `entite` already decodes the entity at a given position and returns the number of characters used, with 0 meaning that there is none. The new reader can stand just after it and use it directly, while the `Attributs` type and the lookup stay near the top, where `pixels` and the two functions that apply attributes need them. I therefore need neither a forward declaration nor a second decoder with its own table of names. An entity that `entite` refuses stays in the value character for character, as does a lone ampersand.

Decoding has to come after the value is cut. If it came first, `face="a&quot;b"` would gain a real quote in the middle and be cut short at it. In the new order the closing quote is looked for in the raw tag, and only the piece between the quotes goes through `decoderEntites`. Unquoted values are cut at whitespace and then decoded in the same way, so `face=A&amp;B` also gives `A&B`.

I want to keep the rest of the attribute reading exactly as it is. A name must still follow whitespace, so `"12"color=` with nothing between the quote and the name remains unread. Only plain spaces are skipped around '=', the first occurrence of a name wins, and names are compared in lowercase while values keep their case. A name without '=' is not recorded, so the lookup reports it as absent, as it does today.

A missing closing quote needs care. For `<font face="Arial size=12>` the present lines return `Arial size=12` as the face, since the value runs to the end of the tag, and they still find `size` on a separate search. A reader that consumed the whole remainder would lose that size. So `lireAttributs` records the long value but resumes just after the '=' when the quote has no partner. For the same reason it resumes there after an unquoted value, so `size= color=#FF0000` still yields a colour.

Finding the end of the tag carries the greater risk, because a missing quote could make the reader swallow visible text up to some later quote. `finBalise` uses '<' as the sign that something is wrong. It passes over a quoted value when the closing quote comes before any '<', and it returns the first '>' outside such values. If it meets a '<' or the end of the text beforehand, it falls back to the first '>' after the opening, which is today's rule. Thus `<font face="Arial>hello</font>` still shows `hello`.

That rule has two limits that I accept. A quoted value with a raw '<' in it, such as `face="<x>"`, still ends the tag at its first '>'; well-formed markup writes `&lt;` there, and that now decodes. The other limit is a missing quote followed in the text by another quote of the same kind and then a '>', with no '<' in between. In that case the tag reaches further than it does today, because those characters are indistinguishable from a correct quoted value.

Stopping at '<' also keeps the walk short: a search for the end of one tag does not run through the tags that follow, apart from the plain fallback to the first '>'. When there is no '>' at all, the fallback returns `npos`, and `lireHtml` breaks off as its comment says, keeping the text before the '<'. An existing test reads a string ending in `<b`, and it goes down this path.

Two smaller things follow. The comment on `minuscules` says that `attribut` relies on the result being as long as its input, in order to carry positions from one string to the other. That stops being true, so the comment has to say something else. In `Constructeur`, `ouvrirTextformat` can keep receiving the raw tag and read the attributes itself. It then does so only after its nesting check has passed. `lireHtml` itself reads the list for `<p>` and `<font>`, the other tags with attributes that matter here.

Tests should pin the three examples with their values: `A&B` for the encoded face, `A>B` with size 20 and text `x` for the quoted '>', and an unchanged size for `Demi size=30 Pro`. They should also hold the recovery cases, namely the `Arial` tag without its closing quote, both with a later `</font>` and with `size=12` inside the same tag. A value containing `&bogus;` should come back untouched. `lireHtml` keeps its signature, so its caller in the preview layout needs no adjustment.

@@ -38,8 +38,7 @@
     }
 }
 
-// Works byte by byte, so the result is as long as its input; attribut relies on that to use
-// positions found in one string on the other.
+// Works byte by byte, which is enough for the names and keywords of the markup: they are ASCII.
 std::string minuscules(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(),
@@ -47,39 +46,20 @@
     return r;
 }
 
-// The value of attribute `nom` in the inside of a tag, quoted or not.
-std::optional<std::string> attribut(std::string_view balise, std::string_view nom) {
-    // The search runs on the lowercase copy, so `nom` must be given in lowercase; values are cut
-    // from `balise` and keep their case, as a face name needs.
-    const std::string bas = minuscules(balise);
-    std::size_t i = 0;
-    while ((i = bas.find(nom, i)) != std::string::npos) {
-        // A match counts when whitespace stands before it and '=' after it, so a search for
-        // "indent" passes over the end of "blockindent".
-        const bool debutMot = i > 0 && std::isspace(static_cast<unsigned char>(bas[i - 1]));
-        std::size_t j = i + nom.size();
-        while (j < bas.size() && bas[j] == ' ')
-            ++j;
-        if (!debutMot || j >= bas.size() || bas[j] != '=') {
-            i += nom.size();
-            continue;
-        }
-        ++j;
-        while (j < bas.size() && bas[j] == ' ')
-            ++j;
-        if (j < bas.size() && (bas[j] == '"' || bas[j] == '\'')) {
-            // The quote that opened the value must close it, so the other kind may stand inside.
-            // When it is missing, the value runs to the end of the tag.
-            const std::size_t fin = balise.find(balise[j], j + 1);
-            return std::string(
-                balise.substr(j + 1, fin == std::string_view::npos ? std::string_view::npos : fin - j - 1));
-        }
-        std::size_t fin = j;
-        while (fin < balise.size() && !std::isspace(static_cast<unsigned char>(balise[fin])))
-            ++fin;
-        return std::string(balise.substr(j, fin - j));
-    }
-    return std::nullopt;
+// An attribute of a tag: its name in lowercase, and its value with the entities decoded and the
+// case kept, as a face name needs.
+struct Attribut {
+    std::string nom;
+    std::string valeur;
+};
+using Attributs = std::vector<Attribut>;
+
+// The value of attribute `nom`, given in lowercase. When a tag repeats a name, the first counts.
+std::optional<std::string> attribut(const Attributs& balise, std::string_view nom) {
+    const auto it =
+        std::find_if(balise.begin(), balise.end(), [&](const Attribut& a) { return a.nom == nom; });
+    if (it == balise.end()) return std::nullopt;
+    return it->valeur;
 }
 
 Alignement alignementDe(const std::string& v, Alignement defaut) {
@@ -92,7 +72,7 @@
 }
 
 // A length in pixels, possibly with a fraction, as twips.
-std::optional<double> pixels(std::string_view balise, std::string_view nom) {
+std::optional<double> pixels(const Attributs& balise, std::string_view nom) {
     const auto v = attribut(balise, nom);
     if (!v || v->empty()) return std::nullopt;
     double d = 0;
@@ -108,7 +88,7 @@
 // `f` comes in as a copy of the enclosing layout, so an absent or unreadable attribute leaves the
 // inherited value. Margins and block indent stop at zero; leading and first-line indent may be
 // negative.
-void appliquerTextformat(std::string_view balise, FormatParagraphe& f) {
+void appliquerTextformat(const Attributs& balise, FormatParagraphe& f) {
     if (const auto v = pixels(balise, "leading")) f.interligne = *v;
     if (const auto v = pixels(balise, "indent")) f.retrait = *v;
     if (const auto v = pixels(balise, "blockindent")) f.retraitBloc = std::max(0.0, *v);
@@ -116,7 +96,7 @@
     if (const auto v = pixels(balise, "rightmargin")) f.margeDroite = std::max(0.0, *v);
 }
 
-void appliquerFont(std::string_view balise, FormatTexte& f) {
+void appliquerFont(const Attributs& balise, FormatTexte& f) {
     // Just the #RRGGBB form is taken: "#FF8000" gives 255, 128, 0. The opacity stays that of the
     // enclosing format.
     if (const auto c = attribut(balise, "color"); c && c->size() == 7 && (*c)[0] == '#') {
@@ -177,6 +157,91 @@
     return fin - i + 1;
 }
 
+bool estBlanc(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool estGuillemet(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `i` on that holds no space.
+std::size_t apresEspaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// An '&' that starts no known entity is kept as it stands.
+std::string decoderEntites(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = s[i] == '&' ? entite(s, i, r) : 0;
+        if (n == 0) r.push_back(s[i]);
+        i += std::max<std::size_t>(n, 1);
+    }
+    return r;
+}
+
+// The attributes in the inside of a tag, their values quoted or not, in the order they stand.
+Attributs lireAttributs(std::string_view balise) {
+    Attributs r;
+    std::size_t i = 0;
+    while (i < balise.size()) {
+        // A name starts after whitespace, which also steps over the name of the tag.
+        if (!estBlanc(balise[i])) {
+            ++i;
+            continue;
+        }
+        while (i < balise.size() && estBlanc(balise[i]))
+            ++i;
+        std::size_t finNom = i;
+        while (finNom < balise.size() && balise[finNom] != '=' && !estBlanc(balise[finNom]))
+            ++finNom;
+        const std::string nom = minuscules(balise.substr(i, finNom - i));
+        i = finNom;
+        const std::size_t egal = apresEspaces(balise, finNom);
+        if (egal >= balise.size() || balise[egal] != '=') continue;
+        // Unless a closed quoted value is stepped over below, the reading goes on right after '='.
+        i = egal + 1;
+        const std::size_t debut = apresEspaces(balise, i);
+        if (debut < balise.size() && estGuillemet(balise[debut])) {
+            // The quote that opened the value must close it, so the other kind may stand inside.
+            // When it is missing, the value runs to the end of the tag, and the attributes that
+            // follow in it are read all the same.
+            const std::size_t fin = balise.find(balise[debut], debut + 1);
+            const bool fermee = fin != std::string_view::npos;
+            r.push_back({nom, decoderEntites(balise.substr(
+                                  debut + 1, fermee ? fin - debut - 1 : std::string_view::npos))});
+            if (fermee) i = fin + 1;
+            continue;
+        }
+        std::size_t fin = debut;
+        while (fin < balise.size() && !estBlanc(balise[fin]))
+            ++fin;
+        r.push_back({nom, decoderEntites(balise.substr(debut, fin - debut))});
+    }
+    return r;
+}
+
+// The position of the '>' ending the tag that starts at html[i] ('<'), npos when there is none.
+// A '>' inside a quoted value does not count.
+std::size_t finBalise(std::string_view html, std::size_t i) {
+    for (std::size_t j = i + 1; j < html.size() && html[j] != '<'; ++j) {
+        if (html[j] == '>') return j;
+        if (html[j] != '=') continue;
+        const std::size_t debut = apresEspaces(html, j + 1);
+        if (debut >= html.size() || !estGuillemet(html[debut])) continue;
+        const char arrets[] = {html[debut], '<'};
+        const std::size_t fin = html.find_first_of(std::string_view(arrets, 2), debut + 1);
+        if (fin == std::string_view::npos || html[fin] == '<') break;
+        j = fin;
+    }
+    // A '<' or the end of the text came first, so a quote is probably missing: the first '>' ends
+    // the tag, lest the text after it be lost.
+    return html.find('>', i);
+}
+
 // Builds the paragraphs as lireHtml meets text and tags. `paragraphes_` holds at least one entry
 // until resultat, and the bottom entries of `pile_` and `dispositions_`, the field's own format
 // and layout, are not popped; the calls to back() depend on this. `pile_` has one entry more than
@@ -237,7 +302,7 @@
         // Nesting beyond what a page needs is read as one level, so a crafted text stays bounded.
         if (dispositions_.size() > kNiveauxMax) return;
         dispositions_.push_back(dispositions_.back());
-        appliquerTextformat(balise, dispositions_.back());
+        appliquerTextformat(lireAttributs(balise), dispositions_.back());
     }
     void fermerTextformat() {
         if (dispositions_.size() > 1) dispositions_.pop_back();
@@ -288,7 +353,7 @@
     for (std::size_t i = 0; i < html.size();) {
         const char ch = html[i];
         if (ch == '<') {
-            const std::size_t fin = html.find('>', i);
+            const std::size_t fin = finBalise(html, i);
             // An unclosed '<' ends the reading: the text before it is kept, the rest dropped.
             if (fin == std::string_view::npos) break;
             vider();
@@ -306,7 +371,8 @@
                 if (fermante)
                     c.finParagraphe();
                 else
-                    c.paragraphe(alignementDe(attribut(balise, "align").value_or(""), alignement));
+                    c.paragraphe(alignementDe(attribut(lireAttributs(balise), "align").value_or(""),
+                                              alignement));
             } else if (nom == "li") {
                 if (fermante)
                     c.finElementListe();
@@ -323,7 +389,7 @@
                     continue;
                 }
                 c.empiler(nom);
-                if (nom == "font") appliquerFont(balise, c.format());
+                if (nom == "font") appliquerFont(lireAttributs(balise), c.format());
                 if (nom == "b") c.format().gras = true;
                 if (nom == "i") c.format().italique = true;
                 if (nom == "u") c.format().souligne = true;
